A file operation that fails can leave the shared state naming a file the program never took. After a failed File > Open, `ConfigOpenPath` holds the rejected file even if the user then cancels. When the configuration cannot be written during the quit flow, `ConfigFilePath` stays on the file that could not be written, also through a Cancel that ends the program. File > Save As already keeps the previous current file in that case. Please make a failed Open leave both names as they were, and let quitting follow the Save As rule. Dialogs, beeps and messages stay the same.

The shared state holds two names: `ConfigOpenPath`, the file a read is asked for, and `ConfigFilePath`, the current file. Both `ReadConfigurationFile` and `WriteConfigurationFile` take their name from the state instead of a parameter, so a caller must store the name before it knows whether the operation succeeds. The fault lies in what happens to that name after a failure.

`TakeConfiguration` assigns `s.ConfigOpenPath = path` first and only then makes the copy that the file is read into. The copy protects the settings, because both early returns drop it before `s` is assigned. The name was written to the live state, though, so it survives the failure. The comment there promises only the settings, the current file and the caption. The command's own description says that Cancel after a failed Open leaves nothing changed, and that is not true of `ConfigOpenPath` today.

The quit flow has the same fault with the other name. It sets `s.ConfigFilePath` from the dialog, calls `WriteConfigurationFile`, and on an error alerts and continues with the name still in place. `FileSaveAs` does the same steps but keeps `current` and puts it back before its alert. So two loops that do nearly the same job follow different rules, and only one of them says that the current file changes only with a save that succeeds.

Take a state where `ConfigFilePath` is "home.lmf" and the settings are unsaved. The user quits, answers Yes, chooses "locked.lmf", which cannot be written, and cancels the dialog when it comes back. Under the present lines `ConfigFilePath` is "locked.lmf" from the failed write onwards, during the alert, during the second dialog and after the `break`. Under the new lines it is "home.lmf" again before the alert is shown, and it is still "home.lmf" when the loop is left.

For Open, take `ConfigOpenPath` as "home.lmf" and a chosen "notes.txt" that is no configuration file. Today the read fails and `ConfigOpenPath` is left as "notes.txt". With the name set on `loaded` instead, the read still looks for "notes.txt", because it works on the copy, but the copy is dropped and `s` keeps "home.lmf". A file that reads well but whose zone is not in the table takes the second early return and behaves the same way. On success the move carries the new name into `s`, so the line that copies `ConfigOpenPath` to `ConfigFilePath` still gets the right value.

For the saves, the smallest fix would be a saved copy and a restore inside the quit loop. That would repeat what `FileSaveAs` does by hand, and two copies of one rule can come to differ. I prefer one helper, `SaveUnderName`, that refuses a name the start-up file cannot hold, writes the file, restores the previous name on failure and tells the user. In these steps the loops need to differ only in the message for a failed write, so that message is a parameter: `kSaveAsErrorMessage` for Save As and `kSaveFileErrorMessage` for quitting. A refused name keeps its own alert from `RefusedAsUnkeepable` in both.

Changing the writer to take a path would be cleaner still, but its declaration belongs to another file and other code probably relies on it. Swapping the name in the state for the length of the call respects the present interface. `std::exchange` does that in one step and returns the old name. It needs `<utility>`, which also covers the `std::move` already used here.

Order matters in the helper. The old name goes back before the alert, as Save As does it now, because a message box waits for the user and nothing that runs meanwhile should find the failed name. The refusal comes before the state is touched at all, so a refused name never becomes current, not even briefly. The path is passed by reference to the dialog's `FileName` or to `offered`, neither of which is the string being exchanged, so there is no aliasing.

The rest of the quit flow keeps its course. After a failed save the loop always returns to the dialog, so `WriteStartupFile` is reached only after a save that succeeded or when no save was wanted, and the restored name cannot slip into the start-up file by that route. If a save to one file succeeds, the start-up file then fails, and a second choice cannot be written, the current file remains the one that was saved. That is right, since it really holds the settings. Save As still offers the name that failed, because `offered` is kept separately from the current file.

Tests should pin the quit case with an unwritable name followed by Cancel, checking `ConfigFilePath` as well as the two beeps and the message. A variant should save successfully after the failure and expect the new name. For Open, a malformed file and a file with an unknown zone should each leave `ConfigOpenPath` and `ConfigFilePath` untouched after Cancel, and a good file should set both. The Save As behaviour should hold without any change to its checks.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Messages.h"
 #include "core/tables/TimeZoneTable.h"
@@ -39,9 +40,10 @@
                        const std::string& path) {
     // The file is read into a copy and taken over only when it is good as a
     // whole, zone included: a failed Open leaves the settings, the current
-    // file and the caption as they were.
-    s.ConfigOpenPath = path;
+    // file and the caption as they were. The name to read goes into the copy
+    // too, so that the state never names a file that was not taken.
     auto loaded = std::make_unique<SharedState>(s);
+    loaded->ConfigOpenPath = path;
     if (ReadConfigurationFile(*loaded) != FileError::kNone) return false;
     if (!SetZoneLabelFromTable(*loaded)) return false;
     s = std::move(*loaded);
@@ -53,6 +55,21 @@
     // An animation that runs goes on, now with the clock beside it.
     ui.StartClock();
     return true;
+}
+
+// Saves the settings under a name chosen in the Save dialog and makes it the
+// current file. False when the name is refused or the write fails, which is
+// then told with `failure`. The writer takes the name from the state; after a
+// failure the state names the file that was current before, already while the
+// message shows, so the current file changes only with a save that succeeds.
+bool SaveUnderName(SharedState& s, ShellServices& services, const FileCommandSteps& ui,
+                   const std::string& path, const MessageBoxText& failure) {
+    if (RefusedAsUnkeepable(services, path)) return false;
+    std::string previous = std::exchange(s.ConfigFilePath, path);
+    if (WriteConfigurationFile(s, ui.SetCaption) == FileError::kNone) return true;
+    s.ConfigFilePath = std::move(previous);
+    Alert(services, 2, failure);
+    return false;
 }
 
 }  // namespace
@@ -88,18 +105,13 @@
     // The dialog offers the current file, and after a failure the name that
     // failed; the current file changes only with a save that succeeds, so
     // the caption, File > Save and the start-up file keep naming one file.
-    const std::string current = s.ConfigFilePath;
-    std::string offered = current;
+    std::string offered = s.ConfigFilePath;
     for (;;) {
         SetUpConfigDialog(services.fileDialog, kSaveDialogFlags);
         services.fileDialog.FileName = offered;
         if (!services.fileDialog.ShowSave()) return;
         offered = services.fileDialog.FileName;
-        if (RefusedAsUnkeepable(services, offered)) continue;
-        s.ConfigFilePath = offered;
-        if (WriteConfigurationFile(s, ui.SetCaption) == FileError::kNone) return;
-        s.ConfigFilePath = current;
-        Alert(services, 2, kSaveAsErrorMessage);
+        if (SaveUnderName(s, services, ui, offered, kSaveAsErrorMessage)) return;
     }
 }
 
@@ -116,10 +128,10 @@
             SetUpConfigDialog(services.fileDialog, kSaveDialogFlags);
             // Cancel ends the program at once, without a start-up file.
             if (!services.fileDialog.ShowSave()) break;
-            if (RefusedAsUnkeepable(services, services.fileDialog.FileName)) continue;
-            s.ConfigFilePath = services.fileDialog.FileName;
-            if (WriteConfigurationFile(s, ui.SetCaption) != FileError::kNone) {
-                Alert(services, 2, kSaveFileErrorMessage);
+            // As in Save As, a save that fails leaves the current file as it
+            // was, also for a Cancel that follows.
+            if (!SaveUnderName(s, services, ui, services.fileDialog.FileName,
+                               kSaveFileErrorMessage)) {
                 continue;
             }
         }
